The bottom banner and the height we report for it can disagree. adHeight follows the current provider, which can switch while a banner is up or still awaited, so the layout may reserve too little room and controls can end up under the banner. It should report the height of the banner last asked for, and follow the provider when there is none. Hiding the banner while the second network is still initializing should call that showing off, and repeated showings should not make the banner come up several times. A late load failure from the first network should leave the second network's banner alone.

The banner has two sides that ought to agree: the strip the player sees at the bottom, and the number adHeight returns so that the rest of the interface can stay clear of it. At present nothing connects them. ShowBanner reads provider once, when it is called, and adHeight reads provider again each time it is called. If the value changes in between, the height describes a banner that is not there.

The provider does change in between. It is switched when the current network has nothing ready, and the game controller calls ShowBanner and CheckForInterstitial, so a banner can already be up or on its way when an interstitial check moves the provider. The clearance code and the round's layout both convert adHeight into canvas units, so a wrong number becomes a wrong margin.

A 1080 by 1920 screen at 480 dpi gives a modest example. The scale is 3 and the first network's banner is 50 dp, which is 150 pixels, or about 55.6 units of the 400-unit width. Suppose that banner is up and the provider moves to AdProvider::Vuno. The present adHeight returns 50.0f, about 5.6 units too little. With the new lines it still returns about 55.6, because the banner that was asked for is the first network's.

Taller screens make it worse. At 1080 by 2400 and 480 dpi the first network's banner takes 100 units, so a reported 50 leaves half of it over the controls. The opposite error is milder but still wrong: the second network's banner is up, the provider moves to the first network, and the layout reserves twice the room it needs.

The second weakness is the wait in ShowBannerWhenInitialized. The routine polls every 0.5 seconds and checks nothing except whether the second network exists and is initialized. HideBanner hides what is on screen but has no effect on a routine that is still waiting. Say ShowBanner is called at 0 seconds, HideBanner at 1.1 and the network is initialized at 1.2. The poll at 1.5 then puts up a banner that somebody has just hidden. With the new lines the same poll finds that it has been overtaken and ends.

Waits also pile up. Each ShowBanner on the second network's path starts another routine, and each of them eventually calls HideBanner and showBanner. With showings at 0 and 0.2 seconds and initialization at 0.3, the banner comes up at about 0.5 and is taken down and put up again at about 0.7. After the change only the later routine acts, so the banner appears once, at about 0.7. That can be a fraction of a second later than today, which I accept in exchange for a banner that does not blink.

Both problems come from the same missing fact, namely which banner was asked for last and whether that request still stands. I keep it in a small BannerRequest struct with two members. network says whose banner is up or awaited and is empty when there is none. turn goes up by one at every HideBanner. ShowBanner begins with HideBanner, so a new showing and an explicit hide both invalidate an older wait through the same counter.

These would naturally be members of AdsController, but that means changing the class declaration for something only this implementation needs. perEngine already holds the ads configuration for the life of one engine, and it suits this state equally well: a fresh engine starts with an empty request, and nothing leaks from one engine to another. A plain file-level variable would not give that. Since the service can in principle be made again on the same engine, onCreate starts the request afresh.

I considered calling stopAll on the routine scheduler from HideBanner instead of counting turns. The trouble is that ShowBannerWhenInitialized calls HideBanner itself just before it shows the banner, so the routine would be asking the scheduler to drop it while it runs. It would also drop any other routine this component might own. Comparing a number after the wait has neither problem, and the outdated routine ends at its own next poll.

The other obvious route is to make the banner follow the provider, by showing it again whenever the provider moves. I do not want that. A switch caused by a missing interstitial says nothing about the banner, and it could replace a working banner with one whose network is not initialized yet. For the same reason a waiting routine carries on when only the provider changes: the second network's banner is still the one that was asked for, and adHeight now reserves 50 units for it throughout the wait.

The failure handler needs the same knowledge. HandleBannerFailedToLoad_Google always calls ShowBanner today, even if the second network's banner is already up, in which case that banner is hidden and shown again for nothing. It will still move provider to AdProvider::Vuno, but it returns when the second network's banner is already the requested one. In that case the "[AD] Show >> Vuno Banner" line is not logged a second time either. If no banner was asked for, or the first network's was, the handler calls ShowBanner exactly as before.

Some edges need care. When the second network is missing, the routine clears network before it ends, so adHeight goes back to following the provider and a later failure still tries ShowBanner. When bannerView_Google is null, ShowBanner records nothing, for the same reason. ShowBanner sets network before startRoutine, because a routine runs at once up to its first suspension and may clear the value or finish the showing within that call.

In adHeight the order of the two reads matters. Instance() may have to create the service, and creation resets the request, so I read the provider first and the request after it. The routine keeps its HideBanner before showBanner, so the calls made to the networks in an ordinary showing stay the same. Its comment has to change, though, since a banner put up through ShowBanner during the wait now ends the routine before it gets that far.

Tests should cover adHeight with a banner of each network up and the provider then changed, and with no banner asked for, where it must follow the provider as today. For the wait, a fake second network that starts uninitialized is enough: hide during the wait and expect no showBanner, and show twice and expect exactly one. A last case raises the first network's load failure while the second network's banner is up, and expects the provider to be AdProvider::Vuno with no further hideBanner or showBanner call.

@@ -8,6 +8,8 @@
  */
 #include "services/ads_controller.h"
 
+#include <optional>
+
 #include "platform/engine.h"
 #include "platform/per_engine.h"
 #include "platform/log.h"
@@ -16,6 +18,23 @@
 using simit::ads::AdArgs;
 using simit::ads::AdErrorArgs;
 using simit::ads::RewardArgs;
+
+namespace {
+
+// The banner asked for last. The provider can move on while that banner is still up or awaited,
+// so it cannot tell whose banner the player sees. Kept for the life of the engine, like the
+// configuration.
+struct BannerRequest {
+    // Whose banner is up or waited for; empty when there is none.
+    std::optional<AdsController::AdProvider> network;
+    // Goes up by one each time the banners are hidden, which every new showing does first. A
+    // waiting routine that finds another number than it started with has been overtaken.
+    unsigned turn = 0;
+};
+
+BannerRequest& bannerRequest() { return simit::perEngine<BannerRequest>(); }
+
+}  // namespace
 
 // Must run before an AdsController is constructed: the second network's game id and the
 // interstitial counter are copied from the configuration by member initializers, and a later call
@@ -43,6 +62,9 @@
 }
 
 void AdsController::onCreate() {
+    // A service made again on the same engine has not asked for a banner yet.
+    bannerRequest() = BannerRequest{};
+
     if (auto* f = first()) f->initialize([] {});
 
     static constexpr AdProvider kProviders[] = {AdProvider::Google, AdProvider::Vuno};
@@ -126,49 +148,75 @@
 }
 
 void AdsController::ShowBanner() {
+    // Both networks' banners are hidden first, since the provider may have changed since the last
+    // showing and two banners would otherwise overlap at the bottom. This also calls off a wait
+    // that an earlier showing left behind.
+    HideBanner();
     if (provider == AdProvider::Vuno) {
-        // Both networks' banners are hidden first, since the provider may have changed since the
-        // last showing and two banners would otherwise overlap at the bottom.
-        HideBanner();
         simit::log::info("[AD] Show >> Vuno Banner");
+        // Noted before the routine starts, because it runs at once up to its first wait and may
+        // change the note.
+        bannerRequest().network = AdProvider::Vuno;
         simit::startRoutine(*this, ShowBannerWhenInitialized());
     } else {
-        HideBanner();
         simit::log::info("[AD] Show >> Google Banner");
-        if (bannerView_Google) bannerView_Google->show();
+        if (!bannerView_Google) return;
+        bannerRequest().network = AdProvider::Google;
+        bannerView_Google->show();
     }
 }
 
 // Polls every half second until the second network reports itself initialized, then shows its
-// banner. It ends quietly if that network is not there.
+// banner. It ends quietly if that network is not there, or if the banners were hidden or shown
+// anew during the wait. A change of provider alone does not stop it.
 simit::Routine AdsController::ShowBannerWhenInitialized() {
     // The routine belongs to this component and is dropped with it, so `this` stays valid.
+    const unsigned turn = bannerRequest().turn;
     while (true) {
         // The network is fetched on each pass and again after the loop, because a pointer kept
         // across the wait could have gone stale.
         auto* s = second();
-        if (!s) co_return;
+        if (!s) {
+            // No banner is coming, so adHeight goes by the provider again.
+            bannerRequest().network.reset();
+            co_return;
+        }
         if (s->isInitialized()) break;
         co_await simit::wait(0.5f);
-    }
-    // A banner may have been put up during the wait, so both are cleared once more.
+        // A later HideBanner or ShowBanner decides about the banner now.
+        if (bannerRequest().turn != turn) co_return;
+    }
+    // Both are cleared once more, in case a network put a banner up by itself during the wait.
     HideBanner();
     if (auto* s = second()) {
+        // HideBanner has just emptied the note.
+        bannerRequest().network = AdProvider::Vuno;
         s->setBannerPosition(simit::ads::BannerAnchor::BottomCenter);
         s->showBanner("banner");
     }
 }
 
+// Takes down whichever banner is up and calls off one that is still waited for.
 void AdsController::HideBanner() {
+    BannerRequest& request = bannerRequest();
+    request.network.reset();
+    ++request.turn;
     if (bannerView_Google) bannerView_Google->hide();
     if (auto* s = second()) s->hideBanner();
 }
 
 // Gives the banner's height in canvas units, where the screen's width counts as CANVAS_WIDTH. The
 // second network's banner is taken as a fixed 50; the first one's is derived from the screen's
-// height in density-independent pixels.
+// height in density-independent pixels. The banner meant is the one up or waited for; with none,
+// it is the one the current provider would show.
 float AdsController::adHeight() {
-    if (Instance().provider == AdProvider::Vuno) return 50.0f;
+    // Read before the request, because Instance() may have to create the service, and creation
+    // starts the request afresh.
+    const AdProvider current = Instance().provider;
+    // An interstitial or a rewarded video can move the provider under a banner that stays up. On
+    // a 1080 by 2400 screen at 480 dpi the first network's banner takes 100 units, so answering
+    // 50 for it would leave half of it over the controls.
+    if (bannerRequest().network.value_or(current) == AdProvider::Vuno) return 50.0f;
     const simit::Screen& screen = simit::engine().screen();
     const float scale = screen.dpi / 160.0f;
     // A 1080 by 1920 screen at 480 dpi has scale 3 and 640 dp of height, so the banner is 50 dp,
@@ -273,9 +321,12 @@
 
 void AdsController::HandleBannerFailedToLoad_Google(const void*, const AdErrorArgs& args) {
     simit::log::info("HandleFailedToReceiveAd event received with message: " + args.message);
-    // The switch applies to interstitials and rewarded videos as well. ShowBanner then takes the
-    // second network's path, waiting for its initialization if need be.
+    // The switch applies to interstitials and rewarded videos as well.
     provider = AdProvider::Vuno;
+    // The second network's banner may be up or waited for already, since the first one's is
+    // requested whichever network was drawn. Showing it again would only make it blink.
+    if (bannerRequest().network == AdProvider::Vuno) return;
+    // ShowBanner takes the second network's path, waiting for its initialization if need be.
     ShowBanner();
 }
 void AdsController::HandleRewardedAdLoaded_Google(const void*, const AdArgs&) {
